When FOLDRIX compiles the profile with FOLXPRO, a compile that goes wrong can leave the user with no explanation. If FOLXPRO is found but cannot be started, for instance because access is denied, or if it is killed or exits with a failure status without writing anything, no message tells how the compile ended. The user then cannot tell a permission problem from a crash.

Please show a short timed message in these cases, giving the reason it could not start, the signal that ended it, or its exit status. The notice for a missing compiler and the display of FOLXPRO's own output should stay as they are.

The gap is in report, which has two outcomes today. A status of compiler_missing, or a status of -1 with last_run_error() equal to FILE_NOT_FOUND, goes to message_128. Everything else goes to show_compiler_messages, which returns without a popup when the output holds nothing but blanks, tabs and line ends. A compile that fails without output therefore puts nothing on the screen at this point, although the status that explains it is sitting in CompileRun.

Three kinds of ending fall into that hole. The first is a start that fails for a reason other than a missing file, because run_capture answers -1 and there is normally no output to show. The second is a compiler killed by a signal, which platform/process.h reports as 128 plus the signal number. The third is a compiler that exits with a non-zero status of its own and writes nothing. In each case the reason is known to the program and is simply dropped.

Take a start refused with ACCESS_DENIED, which is 5. The status is -1, the comparison with FILE_NOT_FOUND (2) is false, and the output is empty, so the user sees nothing from report. With the new code the user reads "FOLXPRO could not be started, access is denied: FOLXPRO.EXE" when FOLXPRO.EXE is the configured name. Similarly, a status of 137 with empty output shows nothing now, and will give "FOLXPRO was ended by signal 9!".

I want show_compiler_messages to answer whether it showed anything, because the exit status is only worth a message when the compiler did not explain itself. A compiler that exits with 1 after listing its errors has already said what matters, and a second box with the number 1 would be noise. Testing the output again in report would duplicate the rule for what counts as blank, so a bool result from the function that owns the rule is cleaner.

A signal is different. A compiler killed halfway may have written some lines first, and those lines cannot mention the kill. The signal message therefore comes whether or not there was output, and it comes after the output so that the compiler's own text is read first. The same holds for a failed start: should any output exist alongside a status of -1, it is still shown, as it is today, and the start message follows it.

The range for signals needs a bound. Taking every status above 128 as a kill would turn a plain exit status of 255 into signal 127, which does not exist. Linux signal numbers run up to 64, so I treat only 129 to 192 as signals and leave the rest as exit statuses. A program that deliberately exits with 130 still looks like signal 2, but run_capture folds both into one number, so nothing here can separate them.

The start error should be read in compile, directly after the run, and kept in CompileRun. last_run_error() describes the last start on the thread, so report is only right today as long as nothing starts a program in between. Keeping the value beside the status makes the two belong together. It is stored only when the status is -1, because compiler_missing means that no start took place and the value could then be left over from an earlier program.

For the display I choose say_time_cleanup rather than another button-bar popup. It is timed, and according to its declaration it waits for a key when confirm_error_msgs_flag asks for that, so an unattended start is not held up by default. The reason stands before the configured program name, because that name can be a long path and the reason is the part that must survive if the text is cut. The common run errors get words, and any other code is given as a number, which is still enough to look up.

I considered making run_profile_compiler put such a text into its output instead. That would reach the profile writer too, which calls it directly and reads the same output, and it would mix our words with what FOLXPRO wrote. Keeping the change in report leaves that function and its answers alone. The message also decides nothing: report stays void, so a non-zero status remains information for the user and does not reject a profile by itself.

Tests should pin down a status of 0 with empty output, which must stay silent, and a non-zero exit with output, which must show only that output. A fake compiler that exits with 3 and writes nothing should give "FOLXPRO ended with status 3 and gave no message!", and one that kills itself after printing a line should give both the line and the signal. A missing compiler must still lead to message_128 alone. A refused start is harder to arrange, since the search for the compiler probably skips files that are not executable, so that case may need a file that is executable but cannot be run.

@@ -53,37 +53,81 @@
   return pro::read_compiled_profile(find_product_host_file(platform::host_path(path)), p);
 }
 
-void show_compiler_messages(const std::string& output) {
+// Shows what the compiler wrote; answers whether there was anything to show.
+bool show_compiler_messages(const std::string& output) {
   // Output that is blank throughout brings up no popup; otherwise the blanks and line ends around
   // the text are trimmed off.
   const size_t first = output.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return;
+  if (first == std::string::npos) return false;
   const size_t last = output.find_last_not_of(" \t\r\n");
   std::unique_ptr<AreaBlock> area;
   message_popup(0, 0, 0, 0, output.substr(first, last - first + 1), 0, 0, 0, MSG_BUTTON_BAR, 0, 1, area, 1);
+  return true;
 }
 
 struct CompileRun {
   int status = 0;
+  int start_error = rc_os::NO_ERROR;  // why the compiler did not start; set only with status -1
   std::string output;
 };
 
 CompileRun compile() {
   CompileRun r;
   r.status = run_profile_compiler(r.output);
+  // Taken at once: the next program started on this thread overwrites it.
+  if (r.status == -1) r.start_error = platform::last_run_error();
   return r;
 }
 
+// A killed program answers 128 + its signal; Linux numbers its signals 1 to 64.
+constexpr int signal_status_base = 128;
+constexpr int last_signal = 64;
+
+// The run error of a failed start in words; a code without words as its number.
+std::string start_error_text(int error) {
+  switch (error) {
+    case rc_os::ACCESS_DENIED:
+      return "access is denied";
+    case rc_os::PATH_NOT_FOUND:
+      return "its working directory was not found";
+    case rc_os::TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    case rc_os::NOT_ENOUGH_MEMORY:
+      return "there is not enough memory";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// How a compile went wrong, or "" when there is nothing to add. explained
+// tells that the compiler's own messages were shown.
+std::string failure_text(const CompileRun& r, bool explained) {
+  if (r.status == 0) return {};
+  // The reason stands before the name, which can be a long path.
+  if (r.status == -1) {
+    return "FOLXPRO could not be started, " + start_error_text(r.start_error) + ": " + pro_exe_file_name.get();
+  }
+  // Whatever the compiler wrote before it was killed cannot tell of the kill.
+  const int signal_number = r.status - signal_status_base;
+  if (signal_number >= 1 && signal_number <= last_signal) {
+    return "FOLXPRO was ended by signal " + std::to_string(signal_number) + "!";
+  }
+  if (explained) return {};
+  return "FOLXPRO ended with status " + std::to_string(r.status) + " and gave no message!";
+}
+
 // After the compile (the screen is whole again): a missing compiler, or
-// what the compiler wrote.
+// what the compiler wrote and how it failed.
 void report(const CompileRun& r) {
-  // A status of -1 alone only says that the compiler did not start; the last run error tells a
-  // missing file from other causes, which fall through to the output.
-  if (r.status == compiler_missing || (r.status == -1 && platform::last_run_error() == rc_os::FILE_NOT_FOUND)) {
+  // A status of -1 alone only says that the compiler did not start; the start error tells a
+  // missing file from other causes, which failure_text puts into words.
+  if (r.status == compiler_missing || (r.status == -1 && r.start_error == rc_os::FILE_NOT_FOUND)) {
     message_128("PROFILE COMPILER", pro_exe_file_name.get());
-  } else {
-    show_compiler_messages(r.output);
-  }
+    return;
+  }
+  const bool explained = show_compiler_messages(r.output);
+  const std::string failure = failure_text(r, explained);
+  if (!failure.empty()) say_time_cleanup(failure, 2000);
 }
 
 // Turns the clock off and hands back -1, so that get_keys can return this call directly wherever
